Scripts can build a colour with RGBToColor and resolve one with ColorToRGB, but they cannot take a colour apart or turn it into text and back. Anyone who wants the green part of a colour, or wants to store a colour as readable text, has to write the arithmetic and hex formatting by hand. Please give scripts the platform's Red, Green, Blue, ColorToString and StringToColor. ColorToString should return the colour's name, or "$" and eight hex digits when it has none, and StringToColor should accept both forms as well as plain numbers. Existing routines must keep their results.

The routine table currently offers scripts two entries, RGBToColor and ColorToRGB. The first packs three bytes into a TColor and the second resolves a colour to its RGB value. Nothing goes in the other direction: a script holding a colour has no routine that returns one channel, and none that writes the colour as text or reads it back. The native side already has most of what is needed, because graphics_types.h declares Red, Green, Blue, ColorToIdent and IdentToColor. What is missing is only the script-facing part.

The gap is easy to see with a value. RGBToColor(255, 128, 0) gives 33023, which is $80FF in hex with red in the lowest byte. To get 128 back today, a script has to shift right by 8 and mask with 255, and its author has to know that the byte order is blue, green, red from the top. With the new entries, Red(33023) gives 255, Green(33023) gives 128 and Blue(33023) gives 0.

The three channel routines differ only in the native function they call, so I write one wrapper template that takes that function as its parameter and register it three times. Three separate wrappers would repeat the same line. They all read a colour from their first argument in the way callColorToRGB does, as does ColorToString, so I put that conversion in a small helper, colorArg, and let callColorToRGB use it too. It still calls toInt32 on the first argument, so ColorToRGB behaves as before.

System colours need a decision. Their top byte is $80 and the low bits are an index, so the low byte of $8000000F is 15 and not a shade of red. I could resolve every argument through ColorToRGB before taking the channel, but then Red would depend on the desktop palette and would no longer match the native function of the same name. I keep the plain meaning, so that Red works on the bits it is given. A script that wants the displayed shade writes Red(ColorToRGB(Color)), and a comment on the wrapper says so.

For ColorToString I ask ColorToIdent first and return the name when there is one. Otherwise the result is a dollar sign and eight uppercase hex digits, so 33023 becomes "$000080FF" unless the name table has an entry for it, which I consider unlikely. The fixed width matters for colours with the top bit set: they are negative as 32-bit integers, and I cast them to unsigned before formatting so that all 32 bits are written out. The buffer holds ten characters, which is exactly the sign, eight digits and the terminator.

StringToColor reverses this. It tries IdentToColor first, then the dollar form, and finally the ordinary conversion of a Variant to an integer. I parse the hex form here with std::from_chars into an unsigned 32-bit value, because "$8000000F" is larger than the largest signed 32-bit integer and I do not want to depend on how the general conversion treats it. The cast back to TColor then restores the same bits that ColorToString wrote, so the dollar form survives a round trip even when the top bit is set.

Bad text needs no error of its own. The hex branch only returns when the whole remainder of the text has been consumed without an error, so "$", "$12G" and a value wider than 32 bits all fall through to toInt32. For text that is not a number, toInt32 raises EVariantError with the message "Invalid variant type cast", which is what scripts get from other failed conversions. Plain decimal text such as "255" takes the same path and gives 255. An unknown name ends there as well and raises, which is better than silently returning black.

I considered exposing IdentToColor and ColorToIdent directly, since the native functions exist under those names. They report success through the result and hand the value back through a second parameter, and the existing wrappers here only read parameters and return a value. The text pair covers what a script needs without involving reference parameters.

The new names enter the scripts' global vocabulary, and Red, Green and Blue are short words that a script may already use for its own variables. A script's own declaration probably hides an imported routine, but that still has to be checked, as does whether another importer already registers ColorToString or StringToColor. The opening comment also counts two colour routines and two wrappers, so I reword it without a number.

A test should run scripts and pin the three channels of RGBToColor(255, 128, 0), and the value 15 for Red of $8000000F. For text it should check a named colour in both directions, the round trip of an unnamed colour, "$8000000F" coming back with its top bit intact, decimal "255", and an error for "$12G" and for an unknown name. A check that ColorToRGB(33023) still gives 33023 guards the wrapper that now goes through colorArg.

@@ -1,11 +1,17 @@
 /*
  * Makes the graphics classes known to scripts: constant tables list the classes, their value
- * types, the copy-mode constants and two colour routines, and kTables hands them to the importer
- * macro. The class table points to the registration functions of graphics_members, while the two
+ * types, the copy-mode constants and the colour routines, and kTables hands them to the importer
+ * macro. The class table points to the registration functions of graphics_members, while the
  * routine wrappers convert their arguments here. A script's Create on one of these types reaches
  * this importer through TObject_Create.
  */
 #include "bindings/classlib/graphics_importer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "bindings/classlib/class_table.h"
 #include "bindings/classlib/classes_consts.h"
@@ -44,6 +50,9 @@
     {"cmSrcInvert", cmSrcInvert},   {"cmSrcPaint", cmSrcPaint},     {"cmWhiteness", cmWhiteness},
 };
 
+// The colour a routine is given as its first argument.
+TColor colorArg(const Variant& Params) { return Params.at(0).toInt32(); }
+
 Variant callRGBToColor(TObject*, Variant& Params) {
   // The cast keeps the low 8 bits and does not clamp: 255 stays 255, 256 becomes 0, 300 becomes 44
   // and -1 becomes 255.
@@ -51,7 +60,41 @@
   return Variant(RGBToColor(byte(0), byte(1), byte(2)));
 }
 
-Variant callColorToRGB(TObject*, Variant& Params) { return Variant(ColorToRGB(Params.at(0).toInt32())); }
+Variant callColorToRGB(TObject*, Variant& Params) { return Variant(ColorToRGB(colorArg(Params))); }
+
+// Red, Green and Blue take the byte of the colour as it is given. A system colour holds an index
+// there, so a script that wants its shade passes the colour through ColorToRGB first.
+template <std::uint8_t (*Channel)(TColor)>
+Variant callChannel(TObject*, Variant& Params) {
+  return Variant(static_cast<int>(Channel(colorArg(Params))));
+}
+
+// The colour's name, or "$" and eight hex digits for a colour without one.
+Variant callColorToString(TObject*, Variant& Params) {
+  const TColor color = colorArg(Params);
+  std::string ident;
+  if (ColorToIdent(color, ident)) return Variant(ident);
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return Variant(text);
+}
+
+// Reads what callColorToString writes, and plain numbers; any other text raises as the conversion
+// of a text to an integer does.
+Variant callStringToColor(TObject*, Variant& Params) {
+  const Variant& value = Params.at(0);
+  const std::string text = value.toString();
+  std::int64_t named = 0;
+  if (IdentToColor(text, named)) return Variant(static_cast<TColor>(named));
+  if (text.starts_with('$')) {
+    // Read as unsigned: the system colours have the top bit set.
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error == std::errc() && stop == end) return Variant(static_cast<TColor>(bits));
+  }
+  return Variant(static_cast<TColor>(value.toInt32()));
+}
 
 // Holds the classes of kClasses except TRasterImage, so a new graphics class that scripts may
 // create needs an entry in both tables.
@@ -86,6 +129,11 @@
 const TRoutineEntry kRoutines[] = {
     {"function RGBToColor(R, G, B: Byte): TColor", callRGBToColor},
     {"function ColorToRGB(Color: TColor): Longint", callColorToRGB},
+    {"function Red(Color: TColor): Byte", callChannel<Red>},
+    {"function Green(Color: TColor): Byte", callChannel<Green>},
+    {"function Blue(Color: TColor): Byte", callChannel<Blue>},
+    {"function ColorToString(Color: TColor): string", callColorToString},
+    {"function StringToColor(S: string): TColor", callStringToColor},
 };
 // Unlike the table of the general classes this can be a plain object, since it refers to arrays of
 // this file alone. EventBridges is not named and so keeps its default.
